The CalculoMr tests only ever use the default decimal convention. The typed CBR list can also be written with a decimal comma, and a text such as "6,500" then means 6.5 instead of 6500. A mistake there would change the design CBR without any test failing.

Please cover both conventions through the chain: reading the list, writing it back as text, computing the modulus, validating the input, and producing the saved lines and the result file, which must keep the decimal point. Existing checks stay as they are, and the program itself does not change.

The convention is a real input of this module. LeerListaCBR and TextoListaCBR take a SeparadorDecimal argument that defaults to Punto, and DatosMr carries a Separador member with the same default. The tests around these calls never pass either one: LeerListaCBR gets only a text such as "3 cuatro 5", TextoListaCBR gets only the values 3.5 and 10, and ValidarMr gets only a list and an axle count. What happens under Coma is therefore not pinned in any of these places.

The convention does not matter for most texts, which is why the gap is easy to miss. The rules declared for LeerNumeroEscrito say that a lone separator is decimal in almost every form. The exception is a lone separator after a first group of one to three digits without a leading zero, followed by exactly three digits. That form is ambiguous, and the convention settles it. A list such as "3,5 4.25" reads the same either way, so a test built on it would still pass if the argument were dropped somewhere.

The discriminating input is "6,500". With the decimal point, the comma groups thousands and the list holds 6500. With the decimal comma, the list holds 6.5. The mirror case is "7.250", which is 7.25 under Punto and 7250 under Coma. Today no check near these calls uses either text with an explicit convention. With the new cases, each text has to give its own list under each convention, so a lost or swapped argument fails at once.

For the reading I want a data table with three columns: the text, the list expected with the point, and the list expected with the comma. Having both expectations in one row makes the contrast visible, and a named row tells which form broke. Pruebas.h already offers Columnas and TOMAR for this kind of table, so I use them. I also prefer two list columns to a column holding the enum, because the enum would double the rows and separate the two readings of the same text.

The table also needs rows where the conventions must agree, because a reader that always obeyed the convention would be wrong too. "0,500 0.500" has a leading zero, so neither token is ambiguous and both are 0.5. "1.234,5 1,234.5" contains both separators in each token, the last one is decimal, and both tokens are 1234.5. The row "3,5 4.25" covers one and two decimals. Another row mixes "3,500" and "4.500" in one list, so that the convention must apply to every token and not just to the first. The same test also reads each text without the argument and expects the point reading, which fixes the default that existing callers rely on.

Writing deserves a separate test, because a text produced for a comma user has to be readable by the same user. I use the values 3.5, 6.125 and 10. The expected texts are "3.5 6.125 10" and "3,5 6,125 10", and each one is read back with its own convention. The value 6.125 is the useful one: it has exactly three decimals, so reading its text with the wrong convention would give 6125. A round trip with only 3.5 and 10 would not notice that.

In moduloResiliente, the four tests "3,500 5,500 7,500 9,500" under Coma are 3.5, 5.5, 7.5 and 9.5. With 5e5 axles the percentile is 75, and three of the four tests are at or above 5.5, so the design value lands exactly on 5.5 without interpolation. The modulus then has to equal ModuloResiliente(5.5). The same figures typed with points under Punto must give the same CBR and modulus. I do not compute "6,500" under Punto there: it would be a CBR of 6500, which is invalid input, and what CalcularMr does with invalid input is not something I want to fix by accident.

Validation is where that wrong reading belongs. The present checks already show that a CBR of 101 fails on txtCBR, so 6500 should fail on the same field. "6,500" must therefore pass under Coma and fail on txtCBR under Punto, and "6.500" must do the reverse. I check the field and not the message, because the wording for a comma user may differ from the wording for a point user and the header does not state it.

The invalid token also gets one comma case. The header describes Invalido as the first piece that is not a number, so "3,5 cuatro cinco" under Coma must leave "cuatro" there. This confirms that the first bad token is kept, and that "3,5" is accepted before it.

The files must not follow the user's convention. The comments on LeerListaCBR and on SeparadorDecimal both say that saved lines and files use the point. A list typed as "6,500" under Coma should thus be saved as CBR=6.5, and the first result line should be " 6.5 " with the blanks of the general numeric form. Reading those lines onto a default DatosMr must give the list "6.5". I leave out a base whose Separador is Coma, because the header does not say whether LeerLineasMr rewrites the text for that user, and a guess could fail on correct code.

The tests need no new include: SeparadorDecimal already arrives through CalculoMr.h, whose own declarations use it. The two descriptive comments at the top should mention the conventions, since the class now covers them. All the expected decimals are exact in binary, except those involved in the modulus, and that one is compared with the result of the same function. Exact comparison is therefore safe.

The remaining risk is that these expectations come from the declared contract, not from the body of CalculoMr. LeerListaCBR probably delegates each token to the shared number reader, and the thousands and leading-zero rows depend on that. If one of them fails, the row name points to the exact form, and the declared rule decides which side is wrong.

@@ -1,5 +1,6 @@
 // CBR de diseño: percentil por nivel de tránsito, interpolación entre ensayos,
-// módulo resiliente y la lista escrita por el usuario.
+// módulo resiliente y la lista escrita por el usuario, con el punto o con la coma
+// como separador decimal.
 #include "Pruebas.h"
 
 #include "companions/CalculoMr.h"
@@ -8,6 +9,7 @@
 
 // Qt Test class that checks the design CBR chain: the traffic level picks a percentile, the
 // percentile is interpolated over the tests, and the CBR gives the resilient modulus.
+// The typed list is read with either decimal convention, which decides what "6,500" means.
 class PruebasCalculoMr : public QObject {
     Q_OBJECT
 private slots:
@@ -57,6 +59,17 @@
         QCOMPARE(r.Ensayos, 4);
         QVERIFY(r.Percentil == 75 && r.CBR == 5);
         QVERIFY(r.ModuloPsi == ModuloResiliente(5));
+
+        // With the decimal comma these are 3.5, 5.5, 7.5 and 9.5, and 75 % lands exactly on 5.5.
+        const ResultadoMr coma = CalcularMr(
+            {QStringLiteral("3,500 5,500 7,500 9,500"), 5e5, SeparadorDecimal::Coma});
+        QCOMPARE(coma.Ensayos, 4);
+        QVERIFY(coma.Percentil == 75 && coma.CBR == 5.5);
+        QVERIFY(coma.ModuloPsi == ModuloResiliente(5.5));
+        // The same tests typed with the decimal point give the same design.
+        const ResultadoMr punto = CalcularMr(
+            {QStringLiteral("3.500 5.500 7.500 9.500"), 5e5, SeparadorDecimal::Punto});
+        QVERIFY(punto.CBR == coma.CBR && punto.ModuloPsi == coma.ModuloPsi);
     }
 
     // Blanks, tabs, newlines and semicolons separate values.
@@ -68,8 +81,55 @@
         // A token that is not a number is kept verbatim in Invalido.
         l = LeerListaCBR(QStringLiteral("3 cuatro 5"));
         QCOMPARE(l.Invalido, QStringLiteral("cuatro"));
+        // With the decimal comma too, and of two bad tokens the first one is kept.
+        l = LeerListaCBR(QStringLiteral("3,5 cuatro cinco"), SeparadorDecimal::Coma);
+        QCOMPARE(l.Invalido, QStringLiteral("cuatro"));
         // Values are joined by one blank, and whole numbers print without decimals.
         QCOMPARE(TextoListaCBR({3.5, 10}), QStringLiteral("3.5 10"));
+    }
+
+    // Each text with the list it gives when the point is decimal and when the comma is.
+    void listaSegunConvencion_data() {
+        Columnas<QString, QList<double>, QList<double>>({"texto", "conPunto", "conComa"});
+        // One separator before exactly three digits is ambiguous, and the convention decides.
+        QTest::newRow("coma y tres cifras")
+            << QStringLiteral("6,500") << QList<double>{6500} << QList<double>{6.5};
+        QTest::newRow("punto y tres cifras")
+            << QStringLiteral("7.250") << QList<double>{7.25} << QList<double>{7250};
+        QTest::newRow("los dos en una lista")
+            << QStringLiteral("3,500;4.500") << QList<double>{3500, 4.5}
+            << QList<double>{3.5, 4500};
+        // These show their own decimal separator, so both conventions agree.
+        QTest::newRow("una y dos cifras")
+            << QStringLiteral("3,5 4.25") << QList<double>{3.5, 4.25} << QList<double>{3.5, 4.25};
+        QTest::newRow("cero inicial")
+            << QStringLiteral("0,500 0.500") << QList<double>{0.5, 0.5} << QList<double>{0.5, 0.5};
+        QTest::newRow("miles y decimales")
+            << QStringLiteral("1.234,5 1,234.5") << QList<double>{1234.5, 1234.5}
+            << QList<double>{1234.5, 1234.5};
+    }
+
+    void listaSegunConvencion() {
+        TOMAR((texto, conPunto, conComa), QString, QList<double>, QList<double>);
+        const ListaCBR punto = LeerListaCBR(texto, SeparadorDecimal::Punto);
+        QCOMPARE(punto.Valores, conPunto);
+        QVERIFY(punto.Invalido.isEmpty());
+        const ListaCBR coma = LeerListaCBR(texto, SeparadorDecimal::Coma);
+        QCOMPARE(coma.Valores, conComa);
+        QVERIFY(coma.Invalido.isEmpty());
+        // Without a convention the list is read with the decimal point.
+        QCOMPARE(LeerListaCBR(texto).Valores, conPunto);
+    }
+
+    void textoSegunConvencion() {
+        // 6.125 has three decimals, so it only comes back when read as it was written.
+        const QList<double> valores{3.5, 6.125, 10};
+        const QString punto = TextoListaCBR(valores, SeparadorDecimal::Punto);
+        QCOMPARE(punto, QStringLiteral("3.5 6.125 10"));
+        QCOMPARE(LeerListaCBR(punto, SeparadorDecimal::Punto).Valores, valores);
+        const QString coma = TextoListaCBR(valores, SeparadorDecimal::Coma);
+        QCOMPARE(coma, QStringLiteral("3,5 6,125 10"));
+        QCOMPARE(LeerListaCBR(coma, SeparadorDecimal::Coma).Valores, valores);
     }
 
     void datosMalos() {
@@ -93,6 +153,13 @@
         QCOMPARE(ValidarMr({QStringLiteral("101"), 100}).Campo, QStringLiteral("txtCBR"));
         QCOMPARE(ValidarMr({QStringLiteral("5"), std::nan("")}).Campo, QStringLiteral("txtEjes"));
         QCOMPARE(ValidarMr({QStringLiteral("5"), -1}).Campo, QStringLiteral("txtEjes"));
+        // The same text is a CBR of 6.5 in one convention and of 6500, out of range, in the other.
+        QVERIFY(!ValidarMr({QStringLiteral("6,500"), 100, SeparadorDecimal::Coma}).Hay());
+        QCOMPARE(ValidarMr({QStringLiteral("6,500"), 100, SeparadorDecimal::Punto}).Campo,
+                 QStringLiteral("txtCBR"));
+        QVERIFY(!ValidarMr({QStringLiteral("6.500"), 100, SeparadorDecimal::Punto}).Hay());
+        QCOMPARE(ValidarMr({QStringLiteral("6.500"), 100, SeparadorDecimal::Coma}).Campo,
+                 QStringLiteral("txtCBR"));
     }
 
     void lineasYResultado() {
@@ -110,6 +177,12 @@
         QCOMPARE(r.value(0), QStringLiteral(" 5 ")); // línea 2: el CBR de diseño
         QCOMPARE(r.value(1), QStringLiteral(" 75 "));
         QCOMPARE(r.value(4), QStringLiteral(" 4 "));
+        // A list typed with the decimal comma still goes to both files with the point.
+        const DatosMr coma{QStringLiteral("6,500"), 5e5, SeparadorDecimal::Coma};
+        const QStringList lineasComa = LineasMr(coma);
+        QVERIFY(lineasComa.contains(QStringLiteral("CBR=6.5")));
+        QCOMPARE(LeerLineasMr(lineasComa, DatosMr{}).Lista, QStringLiteral("6.5"));
+        QCOMPARE(ResultadoArchivoMr(CalcularMr(coma)).value(0), QStringLiteral(" 6.5 "));
     }
 };
 
